The colour-pass tests spell out the Orange and Blue spot inks again and again. Orange's CMYK equivalent is typed in each of the three tests that use it. The same numbers then recur inside expected event strings such as "Color 0 50 100 0 4 40". Only the separation-order test checks which slot the ink got; the spot-or-process test relies on slot 4 without checking it.

State each spot ink once, and have the job setup and the expected spot events follow from that statement. A test should also stop when a spot lands in another slot. What is checked today must stay checked.

These tests use two spot inks, Orange and Blue, and the facts about them are scattered. The slots are the constants kOrange and kBlue. The CMYK equivalents are arguments of b.addSpot, which is called with the same Orange numbers, 0, 50, 100, 0, in three tests. The expected events then repeat the equivalent and the slot inside string literals, for example "Color 0 50 100 0 4 50" and "Color 0 0 100 0 5 60". Changing one ink means finding all of these by eye, and a reader has to decode which part of a literal is the ink and which is the tint.

The slot is also treated unevenly. The separation-order test asserts that Orange gets kOrange and Blue gets kBlue. The other two tests keep the returned slot in a local named orange instead. In the colour-space test that is consistent, because the expected event is built from the same local. In WriteColorChoosesSpotOrProcess the colours are built from the local, but the expected event has a fixed 4 in it. If the slot ever differed, that test would fail with a puzzling event mismatch instead of naming the wrong slot.

I want one record per ink holding the name, the slot and the four percentages. kOrange and kBlue become constants of a small struct, TestSpot, and two helpers work from it. addSpot puts the ink into a JobBuilder and asserts the slot. spotEvent gives the text of the colour event for a pass of that ink at a given tint. The event layout, "Color c m y k slot tint", is the one that the recording backend in walker_support.h documents, so the helper composes the fields in that order.

A smaller step would keep kOrange and kBlue as plain integers and move only the addSpot calls into a function. That removes the repeated arguments but leaves the literals in the expectations, which are the larger part of the repetition. The opposite extreme is a fixture that always adds both inks. I reject that because the colour-space and spot-or-process tests have only Orange in their jobs today, and a second ink would change the scenario they describe. Adding inks one at a time keeps each job as it is.

The assertion needs some care. ASSERT_EQ returns from the function it stands in, so inside a helper it ends only the helper, and the helper has to return void. To keep the present behaviour of the separation-order test, where a wrong slot ends the test, each call is wrapped in ASSERT_NO_FATAL_FAILURE. The same wrapper in the other two tests makes them stop before they build colours on a wrong slot. The failure message includes the ink's name, since the failing line is now shared by both inks.

For a concrete case, take the first row of the table, where cyan is 30 and Orange is 50. At present it expects the passes 1, kOrange + 1 and -1, that is 1, 5, -1, and its last event is the literal "Color 0 50 100 0 4 50". With the record, the passes are 1, kOrange.slot + 1 and -1, which is again 1, 5, -1. spotEvent(kOrange, 50) joins 0, 50, 100, 0, the slot 4 and the tint 50 into exactly the same string.

The row with invisible inks kept is the other one worth checking, because it uses both inks with the untouched value. spotEvent(kOrange, 255) gives "Color 0 50 100 0 4 255" and spotEvent(kBlue, 255) gives "Color 0 0 100 0 5 255", the same as the two literals there now. The percentages are std::uint8_t, but std::to_string promotes them to int, so they print as numbers and not as characters. The tint parameter is a plain int, so 255 passes through unchanged.

One objection is that the expectation now comes from the same constant as the input, so a typo in an ink's equivalent would no longer show up. I think that is acceptable. These tests pin down that the walker carries the ink's numbers, slot and tint into the right pass, not that Orange is a particular mixture. If the walker swapped two components or reported another slot, the recorded text would still differ from the composed one.

The process-colour events stay as literals. "Color 30 0 0 0 -1 0" and "Color 0 0 0 0 -1 0" are results of each case rather than properties of a named ink, and they are easier to compare with the inks of their row when written out. The "Overprint" entries stay for the same reason: whether a pass knocks out is what the table is about, so it should remain plain in each row.

No new scenario is needed, because the existing cases already exercise both helpers, at tints 0, 40, 50 and 255 for Orange and 60 and 255 for Blue. What must hold is that every expected list keeps its length, order and text. The one additional check is the slot of Orange in the two tests that do not verify it now. It should pass, since the first spot added to a fresh JobBuilder already has to be slot 4 in the separation-order test.

@@ -38,8 +38,30 @@
   return p;
 }
 
-// CMYK in slots 0..3, "Orange" in slot 4 and "Blue" in slot 5.
-constexpr int kOrange = 4, kBlue = 5;
+// A spot ink of these tests: its name, the slot it must get in the job and its CMYK equivalent.
+struct TestSpot {
+  const char* name;
+  int slot;
+  std::uint8_t c, m, y, k;
+};
+
+// CMYK lies in slots 0..3, so the spots follow from slot 4 on.
+constexpr TestSpot kOrange{"Orange", 4, 0, 50, 100, 0};
+constexpr TestSpot kBlue{"Blue", 5, 0, 0, 100, 0};
+
+// Adds the spot to the job; fails fatally when it lands in another slot than it states, so call it
+// within ASSERT_NO_FATAL_FAILURE.
+void addSpot(JobBuilder& b, const TestSpot& spot) {
+  ASSERT_EQ(b.addSpot(spot.name, spot.c, spot.m, spot.y, spot.k), spot.slot) << spot.name;
+}
+
+// The colour event of a pass in the spot ink: "Color c m y k slot tint".
+std::string spotEvent(const TestSpot& spot, int tint) {
+  std::string event = "Color";
+  for (int value : {int(spot.c), int(spot.m), int(spot.y), int(spot.k), spot.slot, tint})
+    event += " " + std::to_string(value);
+  return event;
+}
 
 // One scenario of the separation-order test: the ink percentages to set, whether invisible inks
 // are kept, and the expected passes and events.
@@ -56,31 +78,32 @@
 TEST(WalkerPasses, PassesFollowTheSeparationOrder) {
   const std::vector<PassCase> cases = {
       {"process pass, then the spot pass overprinting",
-       {{0, 30}, {1, 0}, {2, 0}, {3, 0}, {kOrange, 50}, {kBlue, 0}}, false, {1, kOrange + 1, -1},
-       {"Overprint 0", "Color 30 0 0 0 -1 0", "Overprint 1", "Color 0 50 100 0 4 50"}},
+       {{0, 30}, {1, 0}, {2, 0}, {3, 0}, {kOrange.slot, 50}, {kBlue.slot, 0}}, false,
+       {1, kOrange.slot + 1, -1},
+       {"Overprint 0", "Color 30 0 0 0 -1 0", "Overprint 1", spotEvent(kOrange, 50)}},
       {"an untouched ink overprints and adds nothing",
        {{0, 255}, {3, 100}}, false, {4, -1}, {"Overprint 1", "Color 0 0 0 100 -1 0"}},
       {"no ink at all knocks out once in CMYK white",
-       {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {kOrange, 0}, {kBlue, 0}}, false, {4, -1},
+       {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {kOrange.slot, 0}, {kBlue.slot, 0}}, false, {4, -1},
        {"Overprint 0", "Color 0 0 0 0 -1 0"}},
       {"only a spot ink at 0 %: the knockout pass is that ink",
-       {{kOrange, 0}}, false, {kOrange + 1, -1}, {"Overprint 1", "Color 0 50 100 0 4 0"}},
+       {{kOrange.slot, 0}}, false, {kOrange.slot + 1, -1},
+       {"Overprint 1", spotEvent(kOrange, 0)}},
       {"all inks untouched: nothing", {}, false, {-1}, {}},
       {"all untouched, invisible kept: process and each spot",
-       {}, true, {1, kOrange + 1, kBlue + 1, -1},
-       {"Overprint 1", "Color 0 0 0 0 -1 0", "Overprint 1", "Color 0 50 100 0 4 255",
-        "Overprint 1", "Color 0 0 100 0 5 255"}},
+       {}, true, {1, kOrange.slot + 1, kBlue.slot + 1, -1},
+       {"Overprint 1", "Color 0 0 0 0 -1 0", "Overprint 1", spotEvent(kOrange, 255),
+        "Overprint 1", spotEvent(kBlue, 255)}},
       {"two spot inks, two overprinting passes",
-       {{kOrange, 40}, {kBlue, 60}}, false, {kOrange + 1, kBlue + 1, -1},
-       {"Overprint 1", "Color 0 50 100 0 4 40", "Overprint 1", "Color 0 0 100 0 5 60"}},
+       {{kOrange.slot, 40}, {kBlue.slot, 60}}, false, {kOrange.slot + 1, kBlue.slot + 1, -1},
+       {"Overprint 1", spotEvent(kOrange, 40), "Overprint 1", spotEvent(kBlue, 60)}},
   };
   // Each case builds a fresh job, so spot slots and colour numbers start over every time.
   for (const PassCase& c : cases) {
     JobBuilder b;
-    // The expected events name slots 4 and 5, so these asserts guard that the two spots land right
-    // after CMYK.
-    ASSERT_EQ(b.addSpot("Orange", 0, 50, 100, 0), kOrange);
-    ASSERT_EQ(b.addSpot("Blue", 0, 0, 100, 0), kBlue);
+    // In the order of their slots: the expected passes and events rely on both.
+    ASSERT_NO_FATAL_FAILURE(addSpot(b, kOrange));
+    ASSERT_NO_FATAL_FAILURE(addSpot(b, kBlue));
     const std::uint16_t colour = b.colour({});
     // Percentages are written straight into the colour's slots after b.colour({}), which leaves
     // every slot untouched.
@@ -98,22 +121,22 @@
 
 TEST(WalkerPasses, ColourSpaceModeDrawsOnePassPerPart) {
   JobBuilder b;
-  const int orange = b.addSpot("Orange", 0, 50, 100, 0);
+  ASSERT_NO_FATAL_FAILURE(addSpot(b, kOrange));
   // In colour-space mode the process part and the Orange slot come out together in a single pass:
   // 1, then -1.
-  const Passes p = runPasses(b.get(), b.flat({{0, 30}, {orange, 50}}), false,
+  const Passes p = runPasses(b.get(), b.flat({{0, 30}, {kOrange.slot, 50}}), false,
                              genproof::kColorSpaceObjects);
   EXPECT_THAT(p.results, ElementsAre(1, -1));
-  EXPECT_THAT(p.events, ElementsAre("ColorSpace 0 " + std::to_string(orange)));
+  EXPECT_THAT(p.events, ElementsAre("ColorSpace 0 " + std::to_string(kOrange.slot)));
 }
 
 TEST(WalkerPasses, WriteColorChoosesSpotOrProcess) {
   JobBuilder b;
-  const int orange = b.addSpot("Orange", 0, 50, 100, 0);
-  const auto spotColour = b.colour({{orange, 40}});
-  const auto processColour = b.colour({{1, 20}, {orange, 40}});
+  ASSERT_NO_FATAL_FAILURE(addSpot(b, kOrange));
+  const auto spotColour = b.colour({{kOrange.slot, 40}});
+  const auto processColour = b.colour({{1, 20}, {kOrange.slot, 40}});
   // Orange at 255 is untouched, so this colour has no ink at all.
-  const auto emptyColour = b.colour({{orange, 255}});
+  const auto emptyColour = b.colour({{kOrange.slot, 255}});
   TavDB::ScopedCurrentJob current(b.get());
   RecordingProof proof(b.get());
   // The flag chooses overprint: the third call, with false, records no Overprint event.
@@ -121,7 +144,7 @@
   proof.WriteColor(processColour, true);
   proof.WriteColor(emptyColour, false);
   EXPECT_THAT(events(proof.text()),
-              ElementsAre("Overprint 1", "Color 0 50 100 0 4 40",    // no process ink: the spot
+              ElementsAre("Overprint 1", spotEvent(kOrange, 40),     // no process ink: the spot
                           "Overprint 1", "Color 0 20 0 0 -1 0",      // process value wins
                           "Color 0 0 0 0 -1 0"));                   // nothing: CMYK white
 }
